The program keeps, for each source, whether its last use worked, when that was and why it failed, but `source list` prints only the name and the file. On a terminal, the only way to find out which source is broken is to check it again over the network. Let `source list --uses` also show that record for each source it lists. Plain `source list` must print what it does today.

`ListSources` walks the catalog, loads every source whole, reports the ones that cannot be used through `Fail`, and writes the name, a tab and the file for the rest. It takes no notice of how a source last did, and the "list" branch hands `Parse` an empty option list, so any option is a usage error. The information already exists: `SourceUses.h` keeps a `SourceUse` per source name in the program folder, with `failed`, `at` and `reason`, meant for the window's source menu. `ReadSourceUses` returns these records as a map, so the command only has to read them and print them.

I make this an option instead of always printing the extra columns, because scripts may split the present two-column output on tabs. Running a fresh check from the list would be another route, but that fetches pages from every site, whereas the wish here is to see what is already known. The uses file is therefore read only when `--uses` is given, and without the option the line still ends in a plain newline after the file.

The extra cells are the state, the time and the reason, in that order, joined by `FormatLine`. It escapes tabs and line breaks, so an odd character in a reason cannot split a row. Take a built-in source named `demo` whose record has `failed` true, `at` 1700000000 and the reason `search failed: timed out`. Today `source list` prints `demo`, a tab and `(built in)`, while `source list --uses` is refused as a usage error. With the option accepted, the row continues with `failed`, `2023-11-14 22:13` on a machine set to UTC, and `search failed: timed out`. A source with no record gets `-` in all three cells, and one whose last use passed shows `ok`, its time and normally `-` for the reason.

The uses file is read back from disk, so a damaged `at` could hold a value that `std::localtime` cannot convert. In that case it returns a null pointer, and passing that to `std::strftime` would crash. The time cell becomes `-` then, and also when `std::strftime` reports that it wrote nothing. A missing uses file needs no special handling, because `ReadSourceUses` gives an empty map and every row shows dashes. A source that does not load is still skipped with its error on standard error, with or without the option, since that error is more current than any record.

A test should pin down that plain `source list` keeps its two columns, and that `--uses` yields five columns for a failed, a passed and an unrecorded source. It should fix the time zone before comparing the time cell. It should also confirm that a positional argument after `--uses` is still rejected with "source list: takes no arguments". The text behind `--help` comes from `UsageText`, which lives elsewhere, so whether it should mention the option still has to be checked separately.

@@ -17,18 +17,40 @@
 namespace novel::cli {
 namespace {
 
-// source list: each source's name (a program text) and the file it came
-// from. Every source is read whole here, so that each file that cannot be
-// used is named with its error.
-int ListSources(CliContext& context) {
+// The time of a source's use, in local time; "-" when it cannot be shown.
+std::string UseTime(std::int64_t at) {
+    const std::time_t when = static_cast<std::time_t>(at);
+    const std::tm* local = std::localtime(&when);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return "-";
+    return text;
+}
+
+// How the last use of the source `name` went, as the end of its line: ok or
+// failed, when, and why it failed; "-" for each that is not known.
+std::string LastUse(const std::map<Text, SourceUse>& uses, const Text& name) {
+    const auto found = uses.find(name);
+    if (found == uses.end()) return FormatLine({"-", "-", "-"});
+    const SourceUse& use = found->second;
+    return FormatLine({use.failed ? "failed" : "ok", UseTime(use.at),
+                       use.reason.empty() ? std::string("-") : use.reason});
+}
+
+// source list [--uses]: each source's name (a program text) and the file it
+// came from, and with --uses how its last use went. Every source is read
+// whole here, so that each file that cannot be used is named with its error.
+int ListSources(CliContext& context, bool withUses) {
     const SourceCatalog& catalog = context.Sources();
+    std::map<Text, SourceUse> uses;
+    if (withUses) uses = ReadSourceUses(SourceUsesFile(context.settings.programFolder));
     for (const Source& source : catalog.sources) {
         const SourceLoad& load = catalog.Load(source);
         if (!load.Ok()) {
             Fail("source skipped: " + load.error.Message(), 0);
             continue;
         }
-        WriteOut(source.name + "\t" + (source.file.empty() ? std::string("(built in)") : source.file) + "\n");
+        WriteOut(source.name + "\t" + (source.file.empty() ? std::string("(built in)") : source.file) +
+                 (withUses ? "\t" + LastUse(uses, source.name) : std::string("\n")));
     }
     return kExitOk;
 }
@@ -244,7 +266,8 @@
 
 }  // namespace
 
-// source list | source check [NAME|FILE] [--keyword WORD] | source check --all | source add FILE [--replace]
+// source list [--uses] | source check [NAME|FILE] [--keyword WORD] | source check --all |
+// source add FILE [--replace]
 int RunSource(CliContext& context) {
     if (context.args.empty()) return UsageError("source: needs list or check");
     const std::string what = context.args.front();
@@ -252,9 +275,9 @@
     if (what == "list") {
         CliArgs args;
         std::string error;
-        if (!args.Parse(rest, {}, error)) return UsageError("source list: " + error);
+        if (!args.Parse(rest, {{"--uses", false}}, error)) return UsageError("source list: " + error);
         if (!args.Positional().empty()) return UsageError("source list: takes no arguments");
-        return ListSources(context);
+        return ListSources(context, args.Has("--uses"));
     }
     if (what == "check") {
         CliArgs args;
